The decoder's sound rules are all checked in one long test: audio waits for the key frame, sound can be switched off, playback at 2x drops audio, and an audio-only decoder refuses video. An early failure there hides the later rules, leaves the audio decoder open and leaves the SDL variables changed for whatever runs next. The 2x part also depends on timing, because the speed may fall back before the audio arrives. Please make each rule fail separately with reliable cleanup, make the 2x check deterministic, and also cover playback audio at normal speed.

The test AudioGoesToTheGroupDecoderAfterAKeyFrameAtSpeedOneOnly does four jobs in sequence on one decoder and one audio handle. It runs a live stream with sound on and then off, a playback stream at 2x, and an audio-only run. Most steps are guarded by ASSERT macros, so the first one that fails ends the test body. If the live part times out, the playback and audio-only rules are not checked at all, and the test name does not say which rule broke.

Cleanup has the same weakness. RM_CloseAudioDecoder is called in the last lines of the body, so any earlier ASSERT skips it and the device stays open. The three setenv calls are worse, because nothing in the test undoes them even when it passes. SDL_DISKAUDIOFILE then still names played.raw in this test's temporary folder while other tests in the same process run. The base fixture already saves and restores TMPDIR, so putting the SDL variables back follows an existing habit.

The 2x part has a race. It sets PLAYSPEED 2 on an empty queue, feeds the key frame and then feeds three audio frames. The decoder goes back to normal speed when its queue runs dry at a fast speed, as the comment on NotifySpeedFallback in its header says. If the test thread is descheduled after the key frame, the decoding thread can draw it, find nothing queued and return to 1x before the audio arrives. Audio would then be allowed through, and the expected count of 0 would fail although the decoder behaves correctly.

The 2x check also has nothing to compare against. Three audio frames go in and RM_AudioDecGetFrames must report 0. That count would be 0 just as well if playback never delivered audio at any speed. The old test name claims that speed one works, but only the live and audio-only parts show audio arriving. The same input at 1x with an expected count of 3 gives the 0 at 2x its meaning.

The key-frame part has a smaller gap. It feeds a P frame, audio frame 0, the key frame and audio frames 1 to 3, and then expects a count of 3. A total of 3 does not say which three frames arrived. A decoder that let frame 0 through and lost a later one would produce the same number. Checking that the count is still 0 before the key frame is fed separates the two situations.

I want a fixture derived from DecoderTest, with one test per rule. Keeping the single test and adding SCOPED_TRACE would name the failing step, but later rules would still be skipped and the cleanup would still sit at the end of the body. A guard object inside the body could fix the cleanup alone. SetUp and TearDown solve both, because gtest calls TearDown after a fatal failure as well.

SetUp first runs the base SetUp through ASSERT_NO_FATAL_FAILURE, so a missing video stream stops it before any audio is touched. It then sets the three variables through a helper that remembers each old value as an optional string, where an empty optional means the variable was unset. After that it opens and pauses the audio decoder and encodes the voice frame. The encoding stays in a void function because ASSERT macros can only return from void functions.

The order in TearDown matters. The decoder holds a pointer to the audio handle and feeds it from its own thread, so decoder_ has to be reset before RM_CloseAudioDecoder runs. The old body used that order too. The close result can be checked as well, since the header documents 1 for an open decoder. The variables go back after the close, when the device no longer needs its file, and the base TearDown runs last.

For the race I use HoldFirstFrame, which keeps the decoding thread in the draw of frame 0 until a Gate opens. The key frame is fed first, and WaitDrawn(1) confirms that the thread is inside that draw. The speed is then set and the three audio frames are queued before the gate opens. When the thread moves on, the queue holds three frames, so it cannot run dry before it has dealt with them at the chosen speed. Pausing would be less suitable, because a resume sets the speed to 1 and the 2x code would then race with the resumed thread.

The gate belongs in the fixture and not in the test body. The frame trace captures it by reference, so a gate local to the body would be destroyed by a failed ASSERT while the decoding thread still waits on it. As a member it outlives decoder_.reset(). TearDown opens it first, so a failed check does not cost the full ten-second bound of the wait, and opening it twice is harmless.

Here is the 2x case with its values. Today the speed is 2.0 when the key frame goes in, and the result is 0 audio frames if the three records arrive in time. If the queue empties first, the speed is 1.0 and the count can reach 3, which fails the check. With the hold, GetSpeed() is asserted to be 2.0 while all three records are already queued, and only then does the thread continue. The count is 0 whatever the scheduler does. The same sequence with PLAYSPEED 1 must end with 3.

Before the key frame, the test waits until the queue is taken, and then requires that both the audio count and the number of drawn pictures stay at 0 for 200 milliseconds. The bounded watch is useful because an empty queue alone does not prove that the last frame taken has been fully handled. After the key frame, audio frames 1 to 3 must give exactly 3, with one picture drawn and no further audio, as now.

The switch-off rule gets its own live stream, in which audio frame 4 must leave the count at 3. I also feed video frames 1 to 4 afterwards and expect five pictures in total. That shows that switching the sound off silences the stream without stopping it. The video should simply continue, since SetSound concerns only audio.

The old sequence also covered one thing that a plain split would lose, which is one decoder object being stopped and started again as another kind with sound. I keep that in the audio-only test by running a live stream first, stopping it and clearing the audio decoder. The audio-only run must then log that it got a video frame, deliver exactly two audio frames and add no picture to the one the live run drew. The direct restart from live to audio-only skips the playback run that used to lie between them, and that probably makes no difference to the decoder.

@@ -1,7 +1,8 @@
 // The single-stream decoder with real pictures: frame records cut from an
 // H.264 stream of colour bars go in, the decoder draws into a window of the
 // virtual desktop; the tests look at the pixels, the window messages, the
-// events and the order and timing of the frames drawn.
+// events, the order and timing of the frames drawn and the sound handed to the
+// group's audio decoder.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "MediaDecoderKit.h"
 #include "audioengine.h"
@@ -463,76 +466,158 @@
 
 // ---- sound
 
-TEST_F(DecoderTest, AudioGoesToTheGroupDecoderAfterAKeyFrameAtSpeedOneOnly) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIODELAY", "10", 1);
-    setenv("SDL_DISKAUDIOFILE", tmp_.file("played.raw").c_str(), 1);
-    audio_ = RM_OpenAudioDecoder(0, 1);
-    ASSERT_NE(audio_, nullptr);
-    ASSERT_EQ(RMAD_PCPause(audio_, 1), 0u);  // holds what it gets
-
-    // One G.711 A-law frame of the voice engine (device codec type 6).
+// One G.711 A-law frame of the voice engine (device codec type 6).
+void EncodeVoiceFrame(std::vector<uint8_t>& voice) {
     HI_VOICE_STATE state;
     ASSERT_EQ(HI_VOICE_EncReset(&state, HI_VOICE_MODE_G711A), 0);
     std::vector<int16_t> pcm(320, 1000);
-    std::vector<uint8_t> voice(HI_VOICE_MAX_FRAME_BYTES);
+    voice.resize(HI_VOICE_MAX_FRAME_BYTES);
     ASSERT_EQ(HI_VOICE_EncodeFrame(&state, pcm.data(), voice.data(), 320), 0);
     voice.resize(size_t(HI_VOICE_FrameBytes(voice.data())));
-    const auto audioFrame = [&](int n) {
+}
+
+// The group's audio decoder on SDL's disk driver, paused so that the frames it
+// gets can be counted. It is closed, and the SDL variables are put back, also
+// after a failed check.
+class DecoderSoundTest : public DecoderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DecoderTest::SetUp());
+        SetVariable("SDL_AUDIODRIVER", "disk");
+        SetVariable("SDL_DISKAUDIODELAY", "10");
+        SetVariable("SDL_DISKAUDIOFILE", tmp_.file("played.raw"));
+        audio_ = RM_OpenAudioDecoder(0, 1);
+        ASSERT_NE(audio_, nullptr);
+        ASSERT_EQ(RMAD_PCPause(audio_, 1), 0u);  // holds what it gets
+        ASSERT_NO_FATAL_FAILURE(EncodeVoiceFrame(voice_));
+    }
+
+    void TearDown() override {
+        hold_.open();      // a failed check may have left the decoding thread held
+        decoder_.reset();  // it feeds the audio decoder: gone first
+        if (audio_ != nullptr) {
+            EXPECT_EQ(RM_CloseAudioDecoder(audio_), 1);
+            audio_ = nullptr;
+        }
+        for (const auto& [name, old] : savedVariables_) {
+            if (old) {
+                setenv(name.c_str(), old->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        DecoderTest::TearDown();
+    }
+
+    void SetVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        savedVariables_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    Frame AudioFrame(int n) const {
         Frame f;
-        f.bytes = std::string("AU", 2) + std::string(voice.begin(), voice.end());
+        f.bytes = std::string("AU", 2) + std::string(voice_.begin(), voice_.end());
         f.rec.nTimeStamp = 1'000'000 + uint64_t(n) * 40;
         f.rec.nFrameType = 3;
         f.rec.nCodec = 6;
         f.rec.nHeadLen = 2;
         f.rec.nFrameNo = 1000 + n;
-        f.rec.nPayloadLen = int32_t(voice.size());
+        f.rec.nPayloadLen = int32_t(voice_.size());
         f.rec.nFrameTime = kT0;
         return f;
-    };
-
+    }
+
+    void FeedAudio(int from, int to) {
+        for (int n = from; n < to; ++n) {
+            Frame a = AudioFrame(n);
+            Feed(*decoder_, a);
+        }
+    }
+
+    // The queued frames are taken and the decoding thread has found no more.
+    bool WaitQueueTaken() {
+        return WaitUntil([&] { return decoder_->GetQueueState().nQueuedFrames == 0 && decoder_->HasRunEmpty(); });
+    }
+
+    // A live stream with the sound on: the key frame, then three audio frames.
+    void StartLiveWithSound() {
+        ASSERT_EQ(Start(CMediaDecoder::kKindLive), 0u);
+        decoder_->SetSound(true);
+        FeedRange(*decoder_, 0, 1);
+        FeedAudio(1, 4);
+        ASSERT_TRUE(WaitUntil([&] { return RM_AudioDecGetFrames(audio_) == 3; }));
+    }
+
+    // Plays a key frame and three audio frames. A queue that runs dry drops a
+    // speed above 1 back to 1, so the decoding thread is held in the draw of
+    // the key frame until the speed is set and the audio is queued.
+    void PlayBackAudioAt(int playSpeed, float speed) {
+        HoldFirstFrame(hold_);
+        ASSERT_EQ(Start(CMediaDecoder::kKindPlayback), 0u);
+        decoder_->SetSound(true);
+        FeedRange(*decoder_, 0, 1);
+        ASSERT_TRUE(WaitDrawn(1));
+        ASSERT_EQ(ControlText("{\"CTRLFLAG\":3,\"PLAYSPEED\":" + std::to_string(playSpeed) + "}"), 0u);
+        FeedAudio(0, 3);
+        ASSERT_EQ(decoder_->GetSpeed(), speed);
+        hold_.open();
+        ASSERT_TRUE(WaitQueueTaken());
+    }
+
+    std::vector<uint8_t> voice_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
+    platform_test::Gate hold_;
+};
+
+TEST_F(DecoderSoundTest, LiveAudioStartsAfterTheFirstKeyFrame) {
     CMediaDecoder& dec = MakeDecoder();
     ASSERT_EQ(Start(CMediaDecoder::kKindLive), 0u);
     dec.SetSound(true);
     // Before the first key frame: P frames and audio are dropped.
-    {
-        Frame p = VideoFrame(1);
-        Feed(dec, p);
-        Frame a = audioFrame(0);
-        Feed(dec, a);
-    }
+    Frame p = VideoFrame(1);
+    Feed(dec, p);
+    FeedAudio(0, 1);
+    ASSERT_TRUE(WaitQueueTaken());
+    EXPECT_TRUE(testsupport::StaysFalse([&] { return RM_AudioDecGetFrames(audio_) > 0 || drawn_.size() > 0; },
+                                        std::chrono::milliseconds(200)));
     FeedRange(dec, 0, 1);  // the key frame
-    for (int n = 1; n <= 3; ++n) {
-        Frame a = audioFrame(n);
-        Feed(dec, a);
-    }
+    FeedAudio(1, 4);
     ASSERT_TRUE(WaitUntil([&] { return RM_AudioDecGetFrames(audio_) == 3; }));
     EXPECT_EQ(drawn_.size(), 1u);
     EXPECT_TRUE(testsupport::StaysFalse([&] { return RM_AudioDecGetFrames(audio_) > 3; },
                                         std::chrono::milliseconds(200)));
-    // Sound off: nothing more.
+}
+
+TEST_F(DecoderSoundTest, SoundSwitchedOffStopsTheAudioButNotThePictures) {
+    CMediaDecoder& dec = MakeDecoder();
+    ASSERT_NO_FATAL_FAILURE(StartLiveWithSound());
     dec.SetSound(false);
-    {
-        Frame a = audioFrame(4);
-        Feed(dec, a);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return dec.GetQueueState().nQueuedFrames == 0 && dec.HasRunEmpty(); }));
+    FeedAudio(4, 5);
+    ASSERT_TRUE(WaitQueueTaken());
     EXPECT_EQ(RM_AudioDecGetFrames(audio_), 3);
+    FeedRange(dec, 1, 5);
+    ASSERT_TRUE(WaitDrawn(5));
+    EXPECT_EQ(RM_AudioDecGetFrames(audio_), 3);
+}
+
+TEST_F(DecoderSoundTest, PlaybackAtNormalSpeedPlaysAudio) {
+    MakeDecoder();
+    ASSERT_NO_FATAL_FAILURE(PlayBackAudioAt(1, 1.0f));
+    EXPECT_TRUE(WaitUntil([&] { return RM_AudioDecGetFrames(audio_) == 3; }));
+}
+
+TEST_F(DecoderSoundTest, PlaybackAtTwiceTheSpeedDropsAudio) {
+    MakeDecoder();
+    ASSERT_NO_FATAL_FAILURE(PlayBackAudioAt(2, 2.0f));
+    EXPECT_EQ(RM_AudioDecGetFrames(audio_), 0);
+}
+
+TEST_F(DecoderSoundTest, AudioOnlyAfterALiveStreamPlaysAtOnceAndTurnsVideoAway) {
+    CMediaDecoder& dec = MakeDecoder();
+    ASSERT_NO_FATAL_FAILURE(StartLiveWithSound());
     dec.StopDecode();
-
-    // Playback at 2x drops audio.
-    RM_AudioDecClear(audio_);
-    ASSERT_EQ(Start(CMediaDecoder::kKindPlayback), 0u);
-    dec.SetSound(true);
-    ASSERT_EQ(ControlText(R"({"CTRLFLAG":3,"PLAYSPEED":2})"), 0u);
-    FeedRange(dec, 0, 1);
-    for (int n = 0; n < 3; ++n) {
-        Frame a = audioFrame(n);
-        Feed(dec, a);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return dec.GetQueueState().nQueuedFrames == 0 && dec.HasRunEmpty(); }));
-    EXPECT_EQ(RM_AudioDecGetFrames(audio_), 0);
-    dec.StopDecode();
+    ASSERT_EQ(RM_AudioDecClear(audio_), 1);
 
     // Audio only: plays at once, and video is turned away.
     ASSERT_EQ(Start(CMediaDecoder::kKindAudioOnly), 0u);
@@ -540,15 +625,9 @@
     platform::DebugCapture debug;
     FeedRange(dec, 0, 1);
     EXPECT_TRUE(debug.contains("got a video frame when ip talk is going.")) << debug.text();
-    for (int n = 0; n < 2; ++n) {
-        Frame a = audioFrame(n);
-        Feed(dec, a);
-    }
+    FeedAudio(0, 2);
     ASSERT_TRUE(WaitUntil([&] { return RM_AudioDecGetFrames(audio_) == 2; }));
-    dec.StopDecode();
-    decoder_.reset();
-    RM_CloseAudioDecoder(audio_);
-    audio_ = nullptr;
+    EXPECT_EQ(drawn_.size(), 1u) << "only the key frame of the live stream was shown";
 }
 
 // ---- lifecycle
